The SchedulerSleep tests only check sleeps of one second, and each test has a single sleeping coroutine or chain of callers. They count resumptions without recording when they happen, so a sleep that ends slightly early or late can pass. Please check the scheduler's time at which the plain sleeper resumes. Also cover a coroutine that sleeps several times in a row, including for zero seconds, a guard that goes during a later sleep, and a guard shared by two sleepers while another sleeper has a different guard. The capture feedback's delays rest on this behaviour.

The helper sleepInFrame does one thing today: it awaits scheduler.sleep(nullptr, 1.0) and then increments an int. The duration is fixed, the guard is always nullptr, and all that a test learns is that the coroutine went past the co_await. That is enough for the two tests that use it, but it is a narrow view of something the capture feedback uses for its fixed delays.

The count is the weaker part. ResumesItsCoroutineOnceItsTimeHasCome advances the clock by 0.9, expects resumed to be 0, advances by another 0.2 and expects 1. Any resumption in the 0.2 seconds between those two points satisfies both checks. If sleep handed on 0.95 instead of 1.0, the test would still pass, although the delay would be wrong.

ManualScheduler can tell me more than that. It runs each due action with its clock set to that action's own due time, so scheduler.now() read straight after the co_await is the exact moment of resumption. I therefore want the helper to note that time instead of incrementing a counter. An empty list still means that the coroutine has not resumed, and the list's length still gives the number of resumptions, so no existing check becomes looser.

With the manual clock starting at 100, the single sleep of 1.0 gives resumed values of 0 and then 1 under the present lines. Under the new ones resumedAt is empty after the 0.9 step and holds exactly 101.0 after the 0.2 step, even though the clock itself has moved on to about 101.1. A sleep that ended at 100.95 would now fail the second check, because the list would hold 100.95.

The helper also needs to take the durations and the guard. I pass the durations as a vector and loop over them, because sleeping again after a resumption is the case that a single co_await cannot express. The vector is taken by value on purpose: the coroutine's frame outlives the call expression, so a reference to a braced temporary would dangle at the first suspension. The output list stays a pointer, as the int was, and each test declares it before the frame that writes to it.

I considered adding a second helper and leaving sleepInFrame alone. That would leave two coroutines that differ only in how much they report, and the weaker check would stay in the basic test. Extending the one helper costs a small rewrite of its two tests. I also considered building the new cases on Counts, which AGuardThatOutlivesTheSleepChangesNothing uses, but those counters describe how a chain of callers unwinds, while the new cases are about time and about which sleeper resumes.

The first new case is a row of sleeps: 1.0, 0.0 and 0.5 seconds, with the clock advanced once by 2. Starting from 100, the expected times are 101.0, 101.0 and 101.5. This shows that each sleep is counted from the resumption before it, not from the start and not from where the advance ends. The 0.0 in the middle shows that a sleep of no length completes without any further time passing. The next step is scheduled while the previous one is still running, and the manual scheduler picks it up within the same advance because it looks for due entries again after each run.

The second case is a guard that goes during a later sleep. The coroutine sleeps twice for 1.0 seconds and the clock advances by 1.5, so the first sleep is over and the second is pending. Each co_await creates its own Sleep with its own Resumption, so the guard has to be followed afresh on the second wait. Destroying the guard must finish the frame at once, and advancing by another 2 must leave the list at the single entry 101.0. The check that the frame is not finished just before guard.reset() matters, because otherwise finished() afterwards would prove little.

The third case has several sleepers on one scheduler. Two of them share a guard, with sleeps of 1.0 and 2.0 seconds, and a third sleeps for 1.0 seconds under a different guard and is started between them. When the shared guard goes, both of its sleepers must be finished immediately and the third must not be. After an advance by 3, the list of the guarded pair is still empty and the other sleeper has resumed at 101.0. Abandoning two waits from one QObject's destruction is worth checking, since each wait is resumed inside that destruction and destroys its own Resumption as it unwinds.

I compare the times exactly, not within a tolerance. The starting time and every duration used in the expected values are multiples of 0.5, so the sums are exact in double. This does assume that schedule hands the delay to enqueue unchanged; that is probably so, given what enqueue promises, and any rounding there would deserve to fail. The 0.9 and 0.2 steps are not exact in binary, but they only move the clock past the due time and never enter an expected value.

ACoroutineWhoseFrameWentIsNeverResumed keeps its meaning. It still drops the frame while the sleep is pending, advances by 2 and expects no resumption, which is now an empty list instead of a zero. It passes nullptr as the guard, because the point there is that the step goes with the frame without any guard being involved.

Everything stays within the tests, and the only new include is the standard vector header. The tests derive their expectations from scheduler.now() at the start, so they do not depend on the manual clock beginning at 100. I leave real time out, since waiting on actual timers would make these checks slow and imprecise. The negative delays that schedule accepts are also left aside, because the zero sleep already exercises the path that matters to a coroutine.

@@ -10,14 +10,21 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using TestSupport::OwnedFrame;
 
 namespace {
 
-OwnedFrame sleepInFrame(Scheduler& scheduler, int* resumed) {
-    co_await scheduler.sleep(nullptr, 1.0);
-    ++*resumed;
+using Times = std::vector<double>;
+
+// Sleeps for each of the given durations in turn, and notes the scheduler's
+// time whenever it resumes.
+OwnedFrame sleepInFrame(Scheduler& scheduler, const QObject* guard, Times sleeps, Times* resumedAt) {
+    for (const double seconds : sleeps) {
+        co_await scheduler.sleep(guard, seconds);
+        resumedAt->push_back(scheduler.now());
+    }
 }
 
 // Counts its destruction, as the frame that holds it unwinds.
@@ -52,22 +59,33 @@
 
 TEST(SchedulerSleep, ResumesItsCoroutineOnceItsTimeHasCome) {
     ManualScheduler scheduler;
-    int resumed = 0;
-    const OwnedFrame frame = sleepInFrame(scheduler, &resumed);
+    const double start = scheduler.now();
+    Times resumedAt;
+    const OwnedFrame frame = sleepInFrame(scheduler, nullptr, {1.0}, &resumedAt);
     scheduler.advanceBy(0.9);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumedAt, Times{});
     scheduler.advanceBy(0.2);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(resumedAt, Times{start + 1.0});
+    EXPECT_TRUE(frame.finished());
+}
+
+TEST(SchedulerSleep, SleepsInARowAreEachCountedFromTheLastResumption) {
+    ManualScheduler scheduler;
+    const double start = scheduler.now();
+    Times resumedAt;
+    const OwnedFrame frame = sleepInFrame(scheduler, nullptr, {1.0, 0.0, 0.5}, &resumedAt);
+    scheduler.advanceBy(2);
+    EXPECT_EQ(resumedAt, (Times{start + 1.0, start + 1.0, start + 1.5}));
     EXPECT_TRUE(frame.finished());
 }
 
 TEST(SchedulerSleep, ACoroutineWhoseFrameWentIsNeverResumed) {
     ManualScheduler scheduler;
-    int resumed = 0;
-    std::optional<OwnedFrame> frame = sleepInFrame(scheduler, &resumed);
+    Times resumedAt;
+    std::optional<OwnedFrame> frame = sleepInFrame(scheduler, nullptr, {1.0}, &resumedAt);
     frame.reset();
     scheduler.advanceBy(2);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumedAt, Times{});
 }
 
 // At quit, the object that waits goes while no step will ever come: the
@@ -88,6 +106,22 @@
     EXPECT_EQ(counts.handled, 0);
 }
 
+// The guard counts for whichever sleep is pending: what ran before it went
+// stays done, and what follows never runs.
+TEST(SchedulerSleep, AGuardThatGoesDuringALaterSleepUnwindsTheSleeper) {
+    ManualScheduler scheduler;
+    const double start = scheduler.now();
+    Times resumedAt;
+    auto guard = std::make_unique<QObject>();
+    const OwnedFrame frame = sleepInFrame(scheduler, guard.get(), {1.0, 1.0}, &resumedAt);
+    scheduler.advanceBy(1.5);
+    EXPECT_FALSE(frame.finished());
+    guard.reset();
+    EXPECT_TRUE(frame.finished());
+    scheduler.advanceBy(2);
+    EXPECT_EQ(resumedAt, Times{start + 1.0});
+}
+
 TEST(SchedulerSleep, AGuardThatOutlivesTheSleepChangesNothing) {
     ManualScheduler scheduler;
     Counts counts;
@@ -101,4 +135,24 @@
     EXPECT_EQ(counts.handled, 0);
 }
 
+TEST(SchedulerSleep, AGuardThatGoesUnwindsOnlyItsOwnSleepers) {
+    ManualScheduler scheduler;
+    const double start = scheduler.now();
+    Times guardedAt;
+    Times otherAt;
+    auto guard = std::make_unique<QObject>();
+    QObject otherGuard;
+    const OwnedFrame first = sleepInFrame(scheduler, guard.get(), {1.0}, &guardedAt);
+    const OwnedFrame other = sleepInFrame(scheduler, &otherGuard, {1.0}, &otherAt);
+    const OwnedFrame second = sleepInFrame(scheduler, guard.get(), {2.0}, &guardedAt);
+    guard.reset();
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(second.finished());
+    EXPECT_FALSE(other.finished());
+    scheduler.advanceBy(3);
+    EXPECT_EQ(guardedAt, Times{});
+    EXPECT_EQ(otherAt, Times{start + 1.0});
+    EXPECT_TRUE(other.finished());
+}
+
 } // namespace
